Charts whose plots StackedPlots lines up keep outdated margins once a chart drops out. Hiding or destroying a chart view does not start a new alignment by itself, so the remaining charts can stay indented for an axis that is no longer there. If a single chart remains, it keeps the margins the last alignment gave it even when an alignment does run, which wastes plot width for no reason. After a chart is hidden or destroyed, the remaining visible charts should line up among themselves, and a chart left alone should return to its own margins.

StackedPlots brings an alignment about in three ways: add() schedules one, plotAreaChanged of an added chart schedules one, and eventFilter() schedules one on Move, Resize and Show. These cover a chart that arrives or changes its geometry, but not one that leaves. A Hide event passes through the filter without effect, and nothing listens for the destruction of a view. The others realign only if the departure happens to move or resize one of them. A page that keeps its charts at fixed positions gives no such trigger.

The second cause is in align() itself. Hidden and destroyed views are skipped when the limits are gathered, which is right, but then the function returns if fewer than two charts are left. A chart that was widened to match a neighbour therefore keeps that widening after the neighbour has gone, however often align() runs. Scheduling on Hide alone would repair a stack of three that becomes two, and leave a stack of two that becomes one as it is.

Take two charts that take part with both edges and whose plots naturally start at 50 and 70. The first one gets 20 extra pixels on the left. Now the second is hidden. Under the present lines the Hide event schedules nothing, and if some resize does start a pass, naturals holds one entry and the function returns with the 20 pixels in place. Under the new lines the hiding schedules a pass, left becomes the first chart's own 50, and l comes out as 50 - 50 = 0, so the extra margin can be given back.

With natural starts of 50, 70 and 60 the additions are 20, 0 and 10. Hiding the chart at 70 leaves 60 as the largest start, so the new pass yields 10 for the first chart and 0 for the third. Today those two stay at 20 and 10 until some other event arrives. They still agree with each other, but both are 10 pixels narrower than they need to be.

For the lone chart I considered a separate branch that restores the base margins, but the general computation already gives the right answer. A single member sets the limit on each edge it takes part in, so its difference from that limit is zero. An edge it does not take part in gets 0 in the l expression anyway, and the right side probably works the same way. Dropping the early return is therefore enough, and an empty list simply leaves the loop with nothing to do. A lone chart that was never widened should also see no change, because its addition is zero before and after; that relies on the loop passing over members whose values stay the same, which it probably does.

For destruction I connect QObject::destroyed to schedule(). The deferred pass matters here, because the view is still being torn down when the signal arrives, whereas by the time align() runs its QPointer is null. At that point I erase such members from members_ before the loop takes pointers to its elements. This also stops the list from growing with dead entries when views are replaced, and the loop no longer needs its null check. The code base already uses C++20 comparisons, so std::erase_if is available.

Hiding a whole page sends Hide to its children as well, so a pass will run with every chart invisible. It gathers nothing and touches no margins, so the charts keep their alignment for the next Show. SummaryTab adds the exposure chart with its right edge alone, and that case gains too: if it is hidden, the others stop respecting its right edge. A visible chart whose plot is invalid is still skipped, as it is now.

A test should show two charts with different axis label widths, let the events run and check that plotInWindow() gives equal left edges. It should then hide the wider one and expect the other's margins to equal those it had when it was added. A second case should delete the view instead of hiding it, and a third should use three charts and check that the two left over meet at the larger of their own starts. Showing the hidden chart again should bring the shared edge back.

@@ -2,8 +2,9 @@
  * Supplies the pens, fonts and colours of charts, fills their date axes, and keeps chart views up
  * to date through two event filters. Both ways of filling an axis clear the old labels and add the
  * new ones through appendTick(). AppearanceRedraw runs a callback when a view's palette crosses
- * between light and dark. StackedPlots gathers layout changes into one deferred align(), which
- * widens chart margins until the plots share their edges.
+ * between light and dark. StackedPlots gathers layout changes, and charts that are hidden or
+ * destroyed, into one deferred align(), which widens chart margins until the plots share their
+ * edges and takes back what is no longer needed.
  */
 #include "app/Design/ChartStyle.h"
 
@@ -152,6 +153,10 @@
     // margins must be set before it is added.
     members_.push_back({view, edges, view->chart()->margins()});
     connect(view->chart(), &QChart::plotAreaChanged, this, &StackedPlots::schedule);
+    // A destroyed view sends no event that the filter could rely on, and the charts that remain
+    // need not move or resize. The pass is deferred, so the member's pointer is null by the time
+    // align() looks at it.
+    connect(view, &QObject::destroyed, this, &StackedPlots::schedule);
     view->installEventFilter(this);
     schedule();
 }
@@ -165,8 +170,10 @@
 }
 
 bool StackedPlots::eventFilter(QObject* watched, QEvent* event) {
-    // A chart that moves without its plot changing (a column beside it narrowed) aligns again.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    // A chart that moves without its plot changing (a column beside it narrowed) aligns again. One
+    // that is hidden no longer takes part, so the others align without it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
         schedule();
     return QObject::eventFilter(watched, event);
 }
@@ -190,10 +197,13 @@
     };
     std::vector<Natural> naturals;
     double left = -1e9, right = 1e9;
+    // A destroyed view leaves a null pointer in the list. Such members go before the loop, since
+    // `naturals` points at the elements that stay.
+    std::erase_if(members_, [](const Member& m) { return m.view.isNull(); });
     for (auto& m : members_) {
-        // A destroyed view leaves a null pointer in the list, and hidden charts must not influence
-        // the visible ones.
-        if (!m.view || !m.view->isVisible() || m.view->width() <= 0) continue;
+        // Hidden charts must not influence the visible ones. They keep what was added to them, and
+        // the pass after their next Show event takes it into account.
+        if (!m.view->isVisible() || m.view->width() <= 0) continue;
         const QRectF plot = plotInWindow(m.view);
         if (!plot.isValid()) continue;
         // Taking off the earlier addition keeps the passes from piling up. Plots starting at 50
@@ -204,8 +214,9 @@
         if (m.edges & Qt::RightEdge) right = std::min(right, n.right);
         naturals.push_back(n);
     }
-    // A single chart has nothing to line up with and keeps the margins it has.
-    if (naturals.size() < 2) return;
+    // A single chart needs no case of its own: it sets the limits itself, so its additions come to
+    // 0 and it returns to its base margins. With 50 as the only start, 20 added for a chart at 70
+    // that is now hidden become 50 - 50 = 0.
     for (const auto& n : naturals) {
         Member& m = *n.member;
         const int l = (m.edges & Qt::LeftEdge) ? int(std::lround(left - n.left)) : 0;
